The text metrics tests leave much of the documented behaviour unchecked. Nothing pins the advances of wide, full-width or zero-width characters, or breaking after a hyphen, beside full-width characters and at the other line break characters. The random wrapping test counts and measures lines, but would pass if characters were lost. One-line cutting is tried on a few fixed strings only. Extend the tests to cover these rules, with random text for wrapping and one-line cutting, plus the hundredth-of-a-point step of shrink-to-fit. Keep the existing checks, so that a regression in layout is caught here.

The random wrapping test lays out each string at narrowing widths and asserts three things: the number of lines does not fall, the reported width stays within the limit, and a line of more than one character measures no more than the width. All three concern counts and measurements. None of them looks at what the lines say, so a wrapper that drops a character at each break, or repeats one, can satisfy them as long as its line counts behave.

The direct remedy is to join the lines and compare the result with the input. An exact comparison is wrong, because spaces at the end of a line hang past the edge and a newline ends a line without appearing in it. I therefore strip spaces and newlines from both sides and compare what remains. That still covers the accented letter, the combining mark, the ideograph and the emoji that the random pieces contain.

Because these layouts have no line limit, I also assert that the layout is not marked as truncated. The flag means that some of the text is not shown, which should never be the case when any number of lines is allowed. It fits beside the width assertion and needs no extra layout.

The second gap is the advance table. TextMetrics.h documents five classes in thousandths of the point size: 0, 300, 550, 800 and 1000, with bold a tenth wider. The monotonic test only proves that repeated measurements agree, that widths do not shrink and that bold is at least as wide as regular. If "W" became 700 instead of 800, those comparisons would still hold, although every label containing a capital W would change size.

At 10 points the classes come to 0, 3, 5.5, 8 and 10 points, so a small table of characters grouped by advance is easy to read. I take only characters that the class description names or plainly includes. The hyphen stays out, because the description does not list it and I would be guessing its class. A tolerance of 1e-9 keeps the check independent of the order in which the multiplications happen.

Rounding belongs in the same place. Three "a" at 10 points are 16.5 points, so the unconstrained size is 17 wide. When the same text is limited to 16.7 points it still fits, but 17 would exceed the limit. For that case I assert only that the width lies between 16.5 and 16.7, since that is what the two documented rules guarantee together: reported sizes round up, and they never exceed the constraint.

The fixed wrapping examples break at spaces, at "\n" and inside an overlong word. The documentation also promises breaks at "\r\n", "\r" and U+2028, after a hyphen and around full-width characters. One string holding all four line break forms, "a\nb\r\nc\rd\u2028e", must give five lines. If "\r\n" counted as two breaks, an empty line would appear between "b" and "c", and the comparison of the whole vector would fail.

For the other break opportunities the width has to be chosen with care. With "aaaa-aaaa" at 30 points, a plain character break could also give "aaaa-" and "aaaa", so the example would prove little. At 35 points the first part takes 25 or 27.5 points, depending on whether the hyphen is narrow or normal, and one more "a" would still fit. Only a wrapper that breaks after the hyphen and keeps the next word whole gives the expected lines. The ideograph example at 40 points works the same way: "aaaa" plus the ideograph is 32 points, and another "a" would reach only 37.5.

The string "aaaa aaaa" at 40 points separates the two wrapping modes. Character wrap fits 22 points of letters, a 3-point space and two more letters, 36 points in total, so the lines are "aaaa aa" and "aa". Word wrap gives "aaaa" twice. A run of four spaces at 24 points shows the hanging rule: the word takes 22 points, the spaces would bring the line to 34, and neither resulting line should contain them.

The truncation test checks fixed prefixes and suffixes of the alphabet, which has no spaces, so it cannot show the difference between cutting at a word and cutting at a character. With "aaaa aaaa aaaa" on one line of 60 points, clip and character wrap should both show "aaaa aaaa a", which is 55.5 points, because another letter makes 61. Word wrap should stop after the second word. For that mode I compare only the visible characters, since the documentation does not say whether a space at the cut is kept. I also pin that "one\ntwo" reads "one two" on a single line.

Fixed strings alone would miss cuts next to multi-byte characters or combining marks, so a random test over all six modes is worthwhile. In the modes without an ellipsis, a cut line must be a prefix of the text. In the truncation modes it must contain exactly one ellipsis, with a prefix of the text before it and a suffix after it. Head truncation leaves nothing before the ellipsis, and tail truncation leaves nothing after it. I do not require the kept part to be the longest possible, because the documentation does not promise that for truncation.

Two details keep that test free of ambiguity. Each random string gets an "a" at both ends, so no space can hang at the end and blur whether the text fits. The widths start at 30.25 and grow by 20, while the advances at 10 points are multiples of a half, so a text never lands exactly on the limit. The expected truncated flag then follows from comparing the whole advance with the width, and a text that fits must come back whole, with newlines read as spaces.

Shrink-to-fit is documented in hundredths of a point, but the existing check only brackets the result within 0.02. Twenty "a" need 11 points of width per point of font size, so at a width of 115 the exact limit is about 10.4545. The answer should be 10.45, because 10.45 needs 114.95 points and 10.46 needs 115.06. Asserting 10.45 fixes both the step and the direction of rounding.

I keep every existing assertion and seed the new random test with its own generator, so a failure repeats. The string helpers belong in the anonymous namespace beside randomText. The opening comment has to mention the additional properties and the pinned advances. These expectations come from the documented rules and the existing examples, so I still have to run the suite against the implementation to confirm them.

@@ -1,14 +1,20 @@
 /*
  * Property and example tests for text measurement and layout. Random strings built from kPieces
- * check that widths never shrink as text grows and that line counts never fall as the width
- * narrows. Fixed strings pin exact wrapping, truncation, height limits and shrink-to-fit sizes.
+ * check that widths never shrink as text grows, that line counts never fall as the width narrows,
+ * that wrapping keeps every visible character and that a line cut to fit shows only what the text
+ * holds. Fixed strings pin character advances, exact wrapping, truncation, height limits and
+ * shrink-to-fit sizes.
  * The fixed examples rely on the 10-point system font giving "a" an advance of 5.5 and a space 3,
  * so the expected lines can be worked out by hand. Each random test seeds its own generator, so a
  * failure repeats on every run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/TextMetrics.h"
 #include "platform/ui/Utf8.h"
@@ -29,6 +35,29 @@
     std::string text;
     for (size_t i = 0; i < length; ++i) text += kPieces[pick(rng)];
     return text;
+}
+
+// The characters that wrapping must keep: spaces may hang off a line and newlines end one, so both
+// are left out.
+std::string visibleCharacters(std::string text)
+{
+    std::erase_if(text, [](char c) { return c == ' ' || c == '\n'; });
+    return text;
+}
+
+// Checks that line is text with one stretch replaced by a single ellipsis, placed as mode says.
+void expectEllipsisCut(const std::string& line, const std::string& text, LineBreakMode mode)
+{
+    const size_t at = line.find(kEllipsis);
+    ASSERT_NE(at, std::string::npos) << line;
+    EXPECT_EQ(line.rfind(kEllipsis), at) << line;
+    const std::string head = line.substr(0, at);
+    const std::string tail = line.substr(at + kEllipsis.size());
+    EXPECT_LT(head.size() + tail.size(), text.size()) << line;
+    EXPECT_TRUE(text.starts_with(head)) << line;
+    EXPECT_TRUE(text.ends_with(tail)) << line;
+    if (mode == LineBreakMode::TruncateHead) EXPECT_EQ(head, "");
+    if (mode == LineBreakMode::TruncateTail) EXPECT_EQ(tail, "");
 }
 
 }  // namespace
@@ -60,6 +89,32 @@
     }
 }
 
+TEST(TextMetricsTest, AdvanceDependsOnTheCharacterClass)
+{
+    const auto font = Font::systemFontOfSize(10);
+    const auto bold = Font::boldSystemFontOfSize(10);
+    // Zero-width, narrow, normal, wide and full-width characters with their advance at 10 points.
+    const std::vector<std::pair<double, std::vector<std::string>>> classes = {
+        {0.0, {"\a", "\u0301", "\u200d"}},
+        {3.0, {" ", "i", "I", "l", "f", "t", ".", "!", "["}},
+        {5.5, {"a", "b", "Z"}},
+        {8.0, {"M", "W", "m", "w", "@", "%"}},
+        {10.0, {"\u4e2d", "\u3042", "\uac00", "\uff21", "\U0001F600"}},
+    };
+    for (const auto& [advance, characters] : classes) {
+        for (const auto& character : characters) {
+            EXPECT_NEAR(textAdvance(character, *font), advance, 1e-9) << character;
+            EXPECT_NEAR(textAdvance(character, *bold), advance * 1.1, 1e-9) << character;
+        }
+    }
+
+    // 16.5 points are reported as 17, unless that would exceed the width asked for.
+    EXPECT_EQ(sizeWithFont("aaa", *font), Size(17, font->lineHeight()));
+    const double limited = sizeWithFont("aaa", *font, 16.7, LineBreakMode::Clip).width;
+    EXPECT_GE(limited, 16.5);
+    EXPECT_LE(limited, 16.7);
+}
+
 TEST(TextMetricsTest, NarrowerWidthsNeverGiveFewerLines)
 {
     std::mt19937 rng(7);
@@ -74,13 +129,17 @@
                 const TextLayout layout = layoutText(text, *font, width, 0, mode);
                 ASSERT_GE(layout.lines.size(), previousLines) << "width " << width;
                 ASSERT_LE(layout.size.width, width);
+                ASSERT_FALSE(layout.truncated) << "width " << width;
+                std::string kept;
                 for (const auto& line : layout.lines) {
+                    kept += line;
                     // Only a single character too wide for the line may overhang.
                     if (utf8::length(line) > 1) {
                         // The 1e-9 slack absorbs floating-point error in summed advances.
                         ASSERT_LE(textAdvance(line, *font), width + 1e-9) << line;
                     }
                 }
+                ASSERT_EQ(visibleCharacters(kept), visibleCharacters(text)) << "width " << width;
                 previousLines = layout.lines.size();
             }
         }
@@ -101,11 +160,36 @@
     const TextLayout paragraphs = layoutText("one\n\nthree", *font, 500, 0, LineBreakMode::WordWrap);
     EXPECT_EQ(paragraphs.lines, (std::vector<std::string>{"one", "", "three"}));
 
+    // Every kind of line break ends a line, and "\r\n" is a single break.
+    const TextLayout breaks = layoutText("a\nb\r\nc\rd\u2028e", *font, 500, 0, LineBreakMode::WordWrap);
+    EXPECT_EQ(breaks.lines, (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+
     // A word longer than the line is broken between characters.
     const TextLayout longWord = layoutText("aaaaaaaaaaaa", *font, 30, 0, LineBreakMode::WordWrap);
     // Five "a" are 27.5 points and fit in 30, while six would be 33, so twelve letters split 5, 5
     // and 2.
     EXPECT_EQ(longWord.lines, (std::vector<std::string>{"aaaaa", "aaaaa", "aa"}));
+}
+
+TEST(TextMetricsTest, WrappingBreaksAtHyphensFullWidthCharactersAndHangingSpaces)
+{
+    using Lines = std::vector<std::string>;
+    const auto font = Font::systemFontOfSize(10);
+    const auto wrap = [&](const char* text, double width, LineBreakMode mode) {
+        return layoutText(text, *font, width, 0, mode).lines;
+    };
+
+    // One more "a" would fit on the first line of these two, but it moves down with its word.
+    EXPECT_EQ(wrap("aaaa-aaaa", 35, LineBreakMode::WordWrap), (Lines{"aaaa-", "aaaa"}));
+    EXPECT_EQ(wrap("aaaa\u4e2daaaa", 40, LineBreakMode::WordWrap), (Lines{"aaaa\u4e2d", "aaaa"}));
+    // Full-width characters are 10 points each and need no space between them to break.
+    EXPECT_EQ(wrap("\u4e2d\u4e2d\u4e2d", 25, LineBreakMode::WordWrap), (Lines{"\u4e2d\u4e2d", "\u4e2d"}));
+    // The word is 22 points; the four spaces after it hang past the edge and start no line.
+    EXPECT_EQ(wrap("aaaa    aaaa", 24, LineBreakMode::WordWrap), (Lines{"aaaa", "aaaa"}));
+
+    // "aaaa aa" is 36 points: character wrap splits the second word where word wrap moves it.
+    EXPECT_EQ(wrap("aaaa aaaa", 40, LineBreakMode::CharacterWrap), (Lines{"aaaa aa", "aa"}));
+    EXPECT_EQ(wrap("aaaa aaaa", 40, LineBreakMode::WordWrap), (Lines{"aaaa", "aaaa"}));
 }
 
 TEST(TextMetricsTest, TruncationModesCutTheLastShownLine)
@@ -138,8 +222,18 @@
     EXPECT_EQ(clip.lines[0], utf8::prefix(text, utf8::length(clip.lines[0])));
     EXPECT_EQ(clip.lines[0].find("\u2026"), std::string::npos);
 
+    // "aaaa aaaa a" is 55.5 points and another letter would make 61. Clip and character wrap cut
+    // there, while word wrap goes back to the last whole word.
+    const std::string words = "aaaa aaaa aaaa";
+    EXPECT_EQ(layoutText(words, *font, width, 1, LineBreakMode::Clip).lines[0], "aaaa aaaa a");
+    EXPECT_EQ(layoutText(words, *font, width, 1, LineBreakMode::CharacterWrap).lines[0], "aaaa aaaa a");
+    const TextLayout wholeWords = layoutText(words, *font, width, 1, LineBreakMode::WordWrap);
+    EXPECT_EQ(visibleCharacters(wholeWords.lines[0]), "aaaaaaaa");
+
     // Text that fits is never cut.
     EXPECT_EQ(layoutText("abc", *font, width, 1, LineBreakMode::TruncateTail).lines[0], "abc");
+    // On a single line a newline reads as a space.
+    EXPECT_EQ(layoutText("one\ntwo", *font, width, 1, LineBreakMode::TruncateTail).lines[0], "one two");
 
     // Two lines allowed: the second one ends with the ellipsis.
     const TextLayout two = layoutText("aaaa aaaa aaaa aaaa aaaa", *font, 50, 2, LineBreakMode::TruncateTail);
@@ -149,6 +243,37 @@
     EXPECT_EQ(two.lines[0], "aaaa aaaa");
     EXPECT_NE(two.lines[1].find("\u2026"), std::string::npos);
     EXPECT_TRUE(two.truncated);
+}
+
+TEST(TextMetricsTest, OneLineLayoutsFitAndShowOnlyWhatTheTextHolds)
+{
+    std::mt19937 rng(11);
+    const auto font = Font::systemFontOfSize(10);
+    for (int round = 0; round < 40; ++round) {
+        // The letters at both ends leave no space to hang off the line.
+        const std::string text = "a" + randomText(rng, 30) + "a";
+        std::string shown = text;
+        std::replace(shown.begin(), shown.end(), '\n', ' ');
+        // Advances at 10 points are multiples of a half, so no text is exactly as wide as the line.
+        for (double width = 30.25; width < 260; width += 20) {
+            const bool fits = textAdvance(shown, *font) <= width;
+            for (auto mode : {LineBreakMode::WordWrap, LineBreakMode::CharacterWrap, LineBreakMode::Clip,
+                              LineBreakMode::TruncateHead, LineBreakMode::TruncateTail, LineBreakMode::TruncateMiddle}) {
+                const TextLayout layout = layoutText(text, *font, width, 1, mode);
+                ASSERT_EQ(layout.lines.size(), 1u);
+                ASSERT_EQ(layout.truncated, !fits) << shown << " at width " << width;
+                const std::string& line = layout.lines[0];
+                ASSERT_LE(textAdvance(line, *font), width) << line;
+                if (fits) {
+                    ASSERT_EQ(line, shown);
+                } else if (mode >= LineBreakMode::TruncateHead) {
+                    expectEllipsisCut(line, shown, mode);
+                } else {
+                    ASSERT_TRUE(shown.starts_with(line)) << line;
+                }
+            }
+        }
+    }
 }
 
 TEST(TextMetricsTest, ConstrainedSizeStopsAtTheLinesThatFit)
@@ -183,6 +308,8 @@
     // size that fits.
     EXPECT_GT(textAdvance(text, *font->fontWithSize(actual + 0.02)), 110);
     EXPECT_LE(shrunk.width, 110);
+    // The text needs 11 points per point of size, so 115 allows 10.4545, cut to whole hundredths.
+    EXPECT_NEAR(fittingFontSize(text, *font, 8, 115), 10.45, 1e-9);
 
     // Does not fit even at the minimum: the minimum, truncated.
     const TextLayout atMinimum = layoutText(text, *Font::systemFontOfSize(8), 30, 1, LineBreakMode::TruncateTail);
